The raster thread tests exercise placement only with the calling thread on all the cores it started with, so they would still pass if the cores were counted from the whole machine. The rule that threads outnumbering the caller's cores stay with the scheduler has no test either. In the repeated-index test, only the size of the first thread's core mask is checked. Please cover a caller restricted to a single core, with one and with two indexed threads, and make the repeated-index test check the exact cores of both threads. Each test should use thread names of its own.

The contract of spreadRasterThreads is that thread i goes to the i-th core the calling thread may run on, and that nothing happens when an index repeats or when there are more threads than cores. The present tests cover the index mapping and the repeated index. In both of them the caller keeps every core it started with, so the phrase about the caller's own cores is barely tested, and the limit on the number of threads is not tested at all.

A concrete case shows the first gap. Suppose the process may run on cores 0 and 1, which are also all the cores of the machine. An implementation that counted the machine's cores would still put index 0 on core 0 and index 1 on core 1, and EachIndexedThreadGetsItsOwnCore would pass. If the caller is restricted to core 1 first, the two readings differ: a single thread with index 0 must go to core 1, whereas counting from the machine would put it on core 0.

The restriction has to be undone whatever happens in the test, because the later tests read ownCores() and skip when it has fewer than two entries. I therefore want a small scoped helper, OneCoreCaller, that saves the caller's mask, sets a mask with one core, and restores the saved mask in its destructor. A fatal assertion returns from the test body early, and the destructor still runs in that case. Plain calls at the start and end of each test would miss it.

The order of construction matters. On Linux a new thread inherits the affinity mask of the thread that creates it. The workers must therefore exist before the caller is restricted, otherwise they would start with one core and a failure to pin them would look like success. In both new tests Workers comes first and OneCoreCaller second. Each test also asserts that ownCores() really has shrunk, so a failed sched_setaffinity shows up as a broken precondition and not as a misleading placement failure.

For the limit on threads, the direct approach is to start one more worker than there are cores. I decide against it because each worker spins, and on a large machine that means a great many busy threads for one assertion. Two workers and a caller restricted to one core reach the same condition cheaply. With cores 0 and 1, the caller restricted to core 0, and workers indexed 0 and 1, the call must return 0 and both workers must keep {0, 1}. Once the caller has its two cores back, the same call must return 2. That second call shows that the earlier 0 came from the shortage of cores and not from names that failed to match.

The repeated-index test needs sharper checks. It compares only the size of threads[0]'s mask with cores.size() and never looks at threads[1]. With cores 0 and 1, a second worker left on {1} would satisfy that mask check, because only the first worker is inspected. Comparing both masks with the full set of the caller's cores covers the old size check and also catches that case. It relies on the same inheritance of the mask that the size comparison already assumes.

The tests should also stop sharing thread names. Joining a thread does not strictly guarantee that the kernel has already dropped it from the process's list of tasks, and spreadRasterThreads probably walks that list to find names. A leftover jrspread-0 from one test could then count as a repeated index in the next, which matters as soon as a test expects a positive count. Separate prefixes rule this out in any test order, so the repeated-index test moves to jrtwin- and the new ones use jrnarrow- and jrcrowd-.

That choice affects the Workers constructor. Its wait loop accepts a thread only when the name starts with jrspread, so a worker called jrcrowd-0 would keep it waiting forever. I make the loop compare each thread with the name requested for it, which needs an index in place of the range-for. This also fits the purpose of the wait better, since it ends when the requested name is readable and not when some similar name is. The limit of 15 characters still applies, and the new names are well below it.

All the new expectations follow from the declared contract, so they should hold for spreadRasterThreads as it stands. The new tests need two cores, like the existing ones, because on a single core the restriction would change nothing. They skip with the same message in that case. I use the last core for the placement test, since the first one is where a wrong count would also put index 0.

The opening comment says that threads are left alone when their names do not tell them apart. With the shortage of cores tested as well, that description is incomplete, so it should mention both reasons. The first placement test keeps its names and its expectations.

@@ -1,5 +1,5 @@
 // Named worker threads are spread one to a core of the caller's own cores, and
-// left alone when their names do not tell them apart.
+// left alone when their names do not tell them apart or those cores are too few.
 #include "platform/gl/raster_threads.h"
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,15 +28,14 @@
                 while (!stop) std::this_thread::yield();
             });
         // The names are set from inside each thread: wait until all are visible.
-        for (auto& t : threads)
+        for (size_t i = 0; i < threads.size(); ++i)
             while (true) {
                 // Linux thread names hold at most 15 characters and a terminator, so 16 bytes are
                 // enough.
                 char name[16] = {0};
-                pthread_getname_np(t.native_handle(), name, sizeof name);
-                // rfind from position 0 tests for a prefix. Until a thread has renamed itself, its
-                // earlier name shows here.
-                if (std::string(name).rfind("jrspread", 0) == 0) break;
+                pthread_getname_np(threads[i].native_handle(), name, sizeof name);
+                // Until a thread has renamed itself, its earlier name shows here.
+                if (names[i] == name) break;
                 std::this_thread::yield();
             }
     }
@@ -66,6 +65,24 @@
     return out;
 }
 
+// Restricts the calling thread to one core, and gives it back its earlier cores at the end of the
+// scope. Threads inherit their creator's mask, so create the Workers first.
+struct OneCoreCaller {
+    cpu_set_t before;
+
+    explicit OneCoreCaller(int core) {
+        CPU_ZERO(&before);
+        sched_getaffinity(0, sizeof before, &before);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneCoreCaller() { sched_setaffinity(0, sizeof before, &before); }
+};
+
+// Each test has a thread name prefix of its own, because a joined thread may stay listed in the
+// process for a moment and would then repeat an index of the next test.
 TEST(RasterThreadsTest, EachIndexedThreadGetsItsOwnCore) {
     std::vector<int> cores = ownCores();
     if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
@@ -78,13 +95,41 @@
     EXPECT_EQ(ownCores(), cores) << "the calling thread keeps its cores";
 }
 
+TEST(RasterThreadsTest, TheCoresAreCountedFromTheCallersMask) {
+    std::vector<int> cores = ownCores();
+    if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
+    Workers w({"jrnarrow-0"});
+    OneCoreCaller narrowed(cores.back());
+    ASSERT_EQ(ownCores(), std::vector<int>{cores.back()});
+    EXPECT_EQ(spreadRasterThreads("jrnarrow-"), 1);
+    EXPECT_EQ(w.coresOf(w.threads[0]), std::set<int>{cores.back()});
+}
+
 TEST(RasterThreadsTest, ARepeatedIndexLeavesThemToTheScheduler) {
     std::vector<int> cores = ownCores();
     if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
-    Workers w({"jrspread-0", "jrspread-0"});
-    EXPECT_EQ(spreadRasterThreads("jrspread-"), 0);
-    // A mask as large as the caller's shows that no thread was pinned.
-    EXPECT_EQ(w.coresOf(w.threads[0]).size(), cores.size());
+    Workers w({"jrtwin-0", "jrtwin-0"});
+    EXPECT_EQ(spreadRasterThreads("jrtwin-"), 0);
+    // Masks equal to the caller's show that neither thread was pinned.
+    const std::set<int> all(cores.begin(), cores.end());
+    EXPECT_EQ(w.coresOf(w.threads[0]), all);
+    EXPECT_EQ(w.coresOf(w.threads[1]), all);
+}
+
+TEST(RasterThreadsTest, MoreThreadsThanCoresLeavesThemToTheScheduler) {
+    std::vector<int> cores = ownCores();
+    if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
+    Workers w({"jrcrowd-0", "jrcrowd-1"});
+    {
+        OneCoreCaller narrowed(cores.front());
+        ASSERT_EQ(ownCores(), std::vector<int>{cores.front()});
+        EXPECT_EQ(spreadRasterThreads("jrcrowd-"), 0);
+    }
+    const std::set<int> all(cores.begin(), cores.end());
+    EXPECT_EQ(w.coresOf(w.threads[0]), all);
+    EXPECT_EQ(w.coresOf(w.threads[1]), all);
+    // The same threads are placed once the caller has enough cores again.
+    EXPECT_EQ(spreadRasterThreads("jrcrowd-"), 2);
 }
 
 } // namespace
